Some of the boxes shown when the game cannot start leave the player without the facts needed to act. When the data folder cannot be opened, the box gives only its path. It should also say when the folder is missing, is really a file, or lacks the needed rights. When the player agrees to take over another computer's lock and that fails, the game should say so and name that computer, instead of looking for a game on this one. The box about a game already open should name the folder. Existing wording and exit codes stay.

The start-up code ends without data in several ways, and three of them tell the player too little. An Unusable status and a failed QDir::setCurrent share one box, which says that the data folder cannot be opened and prints its path. A lock that is still held after the player agrees to take it over falls into the branch meant for a game already open on this computer. That branch's own warning never says which folder is concerned.

The failed takeover is the most misleading case. After the player answers Yes, openDataFolder is called again with TakeOver::OtherComputer, and its result goes straight to the general InUse test. If the lock is still held by the other computer, the code calls bringToFront, which asks over a local socket and so has no game here to find. By default it may wait up to 3000 ms. The player is then told to return to a game that is not on this machine. I want this outcome handled right after the second call, while otherComputer still says who holds the lock.

The condition there has to test both the status and otherComputer. Between the question and the second call, a game on this computer may have taken the folder. In that case the status is InUse with an empty otherComputer, and bringing that game to the front is still the right answer. So only InUse with a computer name gets the new box, and everything else continues as before. The new branch returns an empty Opened, whose exitCode is 1 by default, which is correct because the player has been told why nothing starts.

For the folder that cannot be opened, DataFolder carries a status but no reason, and changing that structure would reach beyond this code. Its path is enough to find the common causes with QFileInfo: nothing exists at that name, the name belongs to something other than a directory, or the player cannot read or enter the directory. Asking the file system after the failure also covers both ways into the box, whether the status is Unusable or setCurrent refuses. The check lives in a small local function, so the branch only has to append the sentence it gets back.

The wording has to stay true when the check is less certain than it looks. QFileInfo::exists also returns false when a parent directory cannot be searched, so the sentence says that the folder is not to be found and could not be created, and points to the folder that should contain it. It does not claim that the folder has never existed. When none of the three causes applies, the function returns an empty string and the box keeps exactly its present text, because a guessed reason would be worse than none.

Take a folder argument of /tmp/yams where that name is a regular file. The present box reads « Le dossier de jeu ne peut pas être ouvert : » followed by /tmp/yams, and the player may well go looking for a permissions problem. With the change, the same two lines are followed by a blank line and a sentence saying that this name is a file and not a folder, with the advice to move it or choose another folder. The result has no data and exitCode 1 in both cases.

Now take a lock held by a computer named salon that still comes back as InUse after Yes. Today, once bringToFront fails, the player reads that a game is already open and should be returned to or closed. With the change, the box says that the lock held by « salon » could not be taken over, gives the folder, and suggests closing the game there or deleting yams.lock if none is open.

The existing source strings should stay untouched, since they are the keys for QCoreApplication::translate and rewording them would lose any translation they have. I therefore add the reason and the folder line as separate strings, joined after the existing text. The new strings will appear in French until the translation catalogues, if there are any, include them. Joining after arg has run also means that a percent sign in a path cannot disturb the added sentence.

Tests should pin the case of a regular file given as the folder, and that of a folder whose parent is a regular file, checking the added sentence, the missing data and exitCode 1. A second start whose running game does not answer should show the folder's path in its warning. The rights case needs care, because a test run as root passes every access check. The failed takeover is harder to provoke, and probably needs a shared folder where the lock file cannot be removed.

@@ -3,11 +3,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/FrontDoor.h"
 #include "widgets/controls.h"
 
 namespace app {
+
+namespace {
+
+// Why the folder at path cannot be opened, as far as the file system tells; empty when it does not.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        //: Why the data folder cannot be opened: it is not there, and could not be made.
+        return QCoreApplication::translate("Application", "Ce dossier est introuvable et n'a pas pu être créé. "
+                                                          "Vérifiez le dossier qui doit le contenir.");
+    if (!info.isDir())
+        //: Why the data folder cannot be opened: something else bears its name.
+        return QCoreApplication::translate("Application", "Ce nom est celui d'un fichier, pas d'un dossier. "
+                                                          "Déplacez ce fichier, ou choisissez un autre dossier.");
+    if (!info.isReadable() || !info.isExecutable())
+        //: Why the data folder cannot be opened: its permissions keep the player out.
+        return QCoreApplication::translate("Application", "Vous n'avez pas les droits nécessaires pour le lire "
+                                                          "et y entrer.");
+    return {};
+}
+
+} // namespace
 
 Opened openForPlay(const QString &folder, const QString &shipped)
 {
@@ -25,27 +49,45 @@
             != QMessageBox::Yes)
             return {};
         data = game::openDataFolder(folder, shipped, game::TakeOver::OtherComputer);
+        if (data.status == game::DataFolder::Status::InUse && !data.otherComputer.isEmpty()) {
+            // Still the other computer's: there is no game here to bring to the front.
+            //: At start, when the player agreed to take over the lock and that failed; %1 is the
+            //: other computer's name, %2 the folder. "yams.lock" is a file name: keep it.
+            const QString failed = QCoreApplication::translate(
+                "Application", "Le verrou « yams.lock » tenu par l'ordinateur « %1 » n'a pas pu être repris :\n%2\n\n"
+                               "Fermez la partie ouverte sur cet ordinateur, ou supprimez « yams.lock » si "
+                               "aucune partie n'y est ouverte.");
+            MsgDlg(nullptr, failed.arg(data.otherComputer, QDir::toNativeSeparators(data.path)),
+                   QMessageBox::Warning, QMessageBox::Ok);
+            return {};
+        }
     }
     if (data.status == game::DataFolder::Status::InUse) {
         // The player wants the game that is already open: it comes to the front.
         if (bringToFront(data.path))
             return {std::nullopt, 0};
+        //: Last line of the box about a game already open; %1 is the data folder.
+        const QString where = QCoreApplication::translate("Application", "Dossier de jeu : %1")
+                                  .arg(QDir::toNativeSeparators(data.path));
         //: At start, when a game already open on the same data folder could not be brought to
         //: the front.
         MsgDlg(nullptr,
                QCoreApplication::translate("Application", "Une partie de Yams est déjà ouverte : une seule partie à la "
                                                           "fois peut enregistrer vos scores.\n\n"
                                                           "Revenez à cette partie, ou fermez-la avant d'en lancer "
-                                                          "une autre."),
+                                                          "une autre.")
+                   + QStringLiteral("\n\n") + where,
                QMessageBox::Warning, QMessageBox::Ok);
         return {};
     }
     if (data.status == game::DataFolder::Status::Unusable || !QDir::setCurrent(data.path)) {
         //: %1 is the data folder.
-        MsgDlg(nullptr,
-               QCoreApplication::translate("Application", "Le dossier de jeu ne peut pas être ouvert :\n%1")
-                   .arg(QDir::toNativeSeparators(data.path)),
-               QMessageBox::Warning, QMessageBox::Ok);
+        QString text = QCoreApplication::translate("Application", "Le dossier de jeu ne peut pas être ouvert :\n%1")
+                           .arg(QDir::toNativeSeparators(data.path));
+        const QString reason = whyNotOpened(data.path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        MsgDlg(nullptr, text, QMessageBox::Warning, QMessageBox::Ok);
         return {};
     }
 
